The tests for `RenderFloatColorMix` repeat the same plumbing. Three of them allocate an output buffer, work out the strides of a tightly packed plane and check the result code, each in its own way. One of these buffers starts uninitialised, so a byte that the renderer skips has no known value. The argument refusals spell out full ten-argument calls in which usually one value matters.

Please remove this duplication so that each test shows mainly what is special about it. Keep every existing check and expected value, and give packed renders a known starting fill.

Three tests render a plane whose rows have no padding, and each one sets up the call by hand. The random-plane test fills its buffer with 0xAB, passes `width * 3` and `width * comps * 4` as strides, asserts `KV_OK` and then compares with `Model`. The hand-worked test does the same for one pixel, with 3 and `comps * 4`. The test with nothing visible writes the strides as the bare numbers 6 and 16.

The repetition hides small differences that mean nothing. The starting contents of the output are 0xAB in one test, `{1, 2, 3}` in another, and in the third the array `uint8_t dst[6]` is not initialised at all. If the renderer returned `KV_OK` but skipped a byte there, the test would compare an indeterminate value with the palette entry. It would probably still fail, but reading such a value is not something a test should depend on.

`Model` already has the right interface for a packed plane: samples, component count, LUT, width, rows and the two limits, with the pixels returned as a vector. I give the renderer a counterpart, `RenderPacked`, with the same parameters in the same order. The comparison in the random-plane test then becomes a single `EXPECT_EQ` between two calls with identical argument lists, and the stride arithmetic is written once.

The derived values match what the tests pass today. For the test with nothing visible, a width of 2, one row and two components give a destination stride of 2 * 3 = 6, a source stride of 2 * 2 * 4 = 16 and a count of 2 * 1 = 2, which are exactly the present literals. For a hand-worked pixel, width 1 and one row give 3, `comps * 4` and a count of 1, again the same as now. The renderer therefore receives the same strides, counts and limits as before.

The fill needs a moment of thought, because the hand-worked test relies on its preset to show that a black pixel really was written. Under the present lines a skipped pixel reads 1, 2, 3. Under the new ones it reads 171, 171, 171, which also differs from black. The fill would only hide a skipped byte if an expected byte were itself 171, so I have to check that no `want` entry has that value. The comment about the fill moves into the helper, since it now applies to all three tests.

The result check changes form slightly. `ASSERT_EQ` needs a function that returns `void`, and the helper returns the pixels, so it uses `EXPECT_EQ` for the `KV_OK` comparison. A wrong result code still fails the test. The difference is that the test now carries on instead of stopping: a loop reports the bad code and goes on to its next case, and the pixel comparison for the failing case probably fails as well. That is safe, because the buffer always has its full size, and it shows more cases in one run. I prefer this to an output parameter, which would bring back a buffer declaration in every test.

The refusals have a different kind of repetition. Six calls pass the same source pointer, two components, a count of 6 and the limits 0 and 100, and they differ only in the destination, the two strides, the LUT or the width. A local lambda, `render`, fixes the shared values and takes the rest as parameters. The first refusal then reads as a destination stride of 8 with ordinary values around it, and a null pointer stands out in its own position.

I considered a table of cases with a loop, as the hand-worked test does. For six calls it would need a struct, labels and a trace, which is more text than it saves. With the lambda each expectation keeps its own line, so a failure message already points at the refused combination. The accepted call with width 0 and no pixels stays a direct call because its count is 0 rather than 6. The call with three components also stays direct, because it depends on the extra mask bit set just before it.

`RenderPacked` is not meant for padded rows. The refusals vary the strides on purpose, so sending them through a helper that computes strides would defeat them. For the same reason I keep the word packed in its name, and its comment says that the rows carry no padding.

No new scenario is needed, since this is a rearrangement of existing checks. What has to hold afterwards is that all three packed tests still check for `KV_OK`, that the random planes still match `Model` byte for byte, and that the six refusals still give `KV_ERR_ARGUMENT`. The final comparison with `untouched` has to keep covering them, so the lambda writes to whatever destination it is given and the calls pass the real `dst.data()`. Only test code changes, so callers of the renderer notice nothing.

@@ -105,6 +105,19 @@
   return out;
 }
 
+// The renderer's counterpart of Model, with the same arguments: rows are packed without padding.
+// Strides are in bytes, 3 per output pixel and 4 per float sample, and the pixel count is passed
+// as a 64-bit total, not as a row count.
+std::vector<uint8_t> RenderPacked(const std::vector<float>& src, uint32_t comps, const SKvLut& lut,
+                                  uint32_t width, uint32_t rows, float fMin, float fMax) {
+  // Prefilled with 0xAB so that any byte the renderer skipped, even in a black pixel, shows up.
+  std::vector<uint8_t> dst(size_t{width} * rows * 3, 0xAB);
+  EXPECT_EQ(RenderFloatColorMix(dst.data(), width * 3, src.data(), width * comps * 4, comps, &lut,
+                                width, uint64_t{width} * rows, fMin, fMax),
+            KV_OK);
+  return dst;
+}
+
 // A fixed seed gives the renderer and Model the same samples on every run.
 std::vector<float> RandomPlane(size_t n, float lo, float hi, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -147,14 +160,8 @@
     const auto comps = static_cast<uint32_t>(c.comps.size());
     const std::vector<float> src =
         RandomPlane(size_t{width} * rows * comps, -20.0f, 120.0f, static_cast<uint32_t>(i));
-    // Prefilled with 0xAB so that any byte the renderer skipped would differ from Model.
-    std::vector<uint8_t> dst(size_t{width} * rows * 3, 0xAB);
-    // Strides are in bytes: 3 per output pixel and 4 per float sample; the pixel count is passed
-    // as a 64-bit total, not as a row count.
-    ASSERT_EQ(RenderFloatColorMix(dst.data(), width * 3, src.data(), width * comps * 4, comps, &lut,
-                                  width, uint64_t{width} * rows, c.fMin, c.fMax),
-              KV_OK);
-    EXPECT_EQ(dst, Model(src, comps, lut, width, rows, c.fMin, c.fMax));
+    EXPECT_EQ(RenderPacked(src, comps, lut, width, rows, c.fMin, c.fMax),
+              Model(src, comps, lut, width, rows, c.fMin, c.fMax));
   }
 }
 
@@ -258,12 +265,8 @@
     SKvLut lut;
     MakeLut(lut, c.comps, -1);
     const auto comps = static_cast<uint32_t>(c.comps.size());
-    // Preset to nonzero bytes so that a pixel expected to be black is seen to have been written.
-    uint8_t dst[3] = {1, 2, 3};
-    ASSERT_EQ(
-        RenderFloatColorMix(dst, 3, c.pixel.data(), comps * 4, comps, &lut, 1, 1, c.fMin, c.fMax),
-        KV_OK);
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), std::vector<uint8_t>(c.want, c.want + 3));
+    EXPECT_EQ(RenderPacked(c.pixel, comps, lut, 1, 1, c.fMin, c.fMax),
+              std::vector<uint8_t>(c.want, c.want + 3));
   }
 }
 
@@ -272,9 +275,8 @@
 TEST(RenderFloatColorMix, NothingVisibleGivesPaletteEntryZero) {
   SKvLut lut;
   MakeLut(lut, {{0.0, 1.0, 1.0, 0xFFFFFF, false}, {0.0, 1.0, 1.0, 0xFFFFFF, false}}, 1);
-  const float src[4] = {50.0f, 60.0f, 70.0f, 80.0f};
-  uint8_t dst[6];
-  ASSERT_EQ(RenderFloatColorMix(dst, 6, src, 16, 2, &lut, 2, 2, 0.0f, 100.0f), KV_OK);
+  const std::vector<float> src = {50.0f, 60.0f, 70.0f, 80.0f};
+  const std::vector<uint8_t> dst = RenderPacked(src, 2, lut, 2, 1, 0.0f, 100.0f);
   const uint8_t* p = KV_PaletteTable(1);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(dst[i * 3 + 0], p[2]);
@@ -309,19 +311,18 @@
   // width 0 is accepted only when there are no pixels.
   std::vector<uint8_t> untouched(dst);
   const float* s = src.data();
-  EXPECT_EQ(RenderFloatColorMix(dst.data(), 8, s, srcRow, 2, &lut, width, 6, 0, 100),
-            KV_ERR_ARGUMENT);
-  EXPECT_EQ(RenderFloatColorMix(dst.data(), dstRow, s, 20, 2, &lut, width, 6, 0, 100),
-            KV_ERR_ARGUMENT);
-  EXPECT_EQ(RenderFloatColorMix(dst.data(), dstRow, s, 26, 2, &lut, width, 6, 0, 100),
-            KV_ERR_ARGUMENT);
-  EXPECT_EQ(RenderFloatColorMix(dst.data(), dstRow, s, srcRow, 2, &lut, 0, 6, 0, 100),
-            KV_ERR_ARGUMENT);
+  // Asks for 6 two-component pixels; the parameters are the arguments that the refusals vary.
+  const auto render = [s](uint8_t* out, uint32_t outRow, uint32_t inRow, const SKvLut* mix,
+                          uint32_t w) {
+    return RenderFloatColorMix(out, outRow, s, inRow, 2, mix, w, 6, 0.0f, 100.0f);
+  };
+  EXPECT_EQ(render(dst.data(), 8, srcRow, &lut, width), KV_ERR_ARGUMENT);
+  EXPECT_EQ(render(dst.data(), dstRow, 20, &lut, width), KV_ERR_ARGUMENT);
+  EXPECT_EQ(render(dst.data(), dstRow, 26, &lut, width), KV_ERR_ARGUMENT);
+  EXPECT_EQ(render(dst.data(), dstRow, srcRow, &lut, 0), KV_ERR_ARGUMENT);
   EXPECT_EQ(RenderFloatColorMix(dst.data(), dstRow, s, srcRow, 2, &lut, 0, 0, 0, 100), KV_OK);
-  EXPECT_EQ(RenderFloatColorMix(nullptr, dstRow, s, srcRow, 2, &lut, width, 6, 0, 100),
-            KV_ERR_ARGUMENT);
-  EXPECT_EQ(RenderFloatColorMix(dst.data(), dstRow, s, srcRow, 2, nullptr, width, 6, 0, 100),
-            KV_ERR_ARGUMENT);
+  EXPECT_EQ(render(nullptr, dstRow, srcRow, &lut, width), KV_ERR_ARGUMENT);
+  EXPECT_EQ(render(dst.data(), dstRow, srcRow, nullptr, width), KV_ERR_ARGUMENT);
   // A visible component without a record: refused, nothing read or written.
   lut.aCompMask.Set(2, true);
   EXPECT_EQ(RenderFloatColorMix(dst.data(), dstRow, s, srcRow, 3, &lut, width, 6, 0, 100),
